When a rule argument cannot be resolved, the error says too little to act on. A failed birth/survival search hides malformed manifests and does not say where it looked. A mistyped path gets no suggestion, and a search directory that cannot be opened looks like any other.

The message should report which rules the manifests do name, which manifests were malformed, which search directories could not be opened and why, and the likely plug-in behind a wrong path. Suggestions should be usable, so the plug-in listing should also leave out `.so` entries that are not regular files.

`ResolvePlugin` ends in one of three errors, and they differ a lot in how much they help. The bare-name error offers a close match and lists the directories. The path error only repeats the argument. The birth/survival error says that no manifest names the rule and stops there, although the search has just read the manifests and knows much more than that.

The birth/survival branch loses the most. Its `catch (const PluginError&)` block is empty, on the grounds that a malformed manifest is reported when its rule is asked for by name. That does not help somebody who types `B36/S23`, because the plug-in they want may be exactly the one whose manifest is broken. They are told that nothing claims the rule, and nothing points them at the damaged file.

Suppose the directories hold `life`, whose manifest names `B3/S23`, and `highlife`, whose manifest is malformed. Today `B36/S23` gives the single line "no plug-in's manifest names B36/S23 as its equivalent rule (equivalent_rule)". With the change that sentence stays first. After it comes a "rules that are named:" part with `B3/S23 (life)`, then a "malformed manifests passed over:" part with `highlife` and the text of its `PluginError`, and finally the directories.

I still do not want a malformed manifest to stop the search. One bad file in a shared directory would then block rules that other plug-ins claim correctly. So the loop keeps going and returns on the first match as it does now, and the collected text is used only when nothing matches. An empty `equivalentRule` means that the manifest claims nothing, so such a plug-in is left out of the list of named rules.

I considered a `ClosestMatch` suggestion for birth/survival rules too, but text distance means little there. `B3/S23` and `B36/S23` are one character apart and are different rules, so "did you mean" would present a guess as a typo. Listing the claimed rules with their plug-in names lets the user choose, and it costs nothing extra because the manifests are already being read.

The path branch treats anything containing a slash or ending in `.so` as a path, and that rule should stay. It does produce easy mistakes, though. `life.so` is refused with "no plug-in file life.so" even when `life` is in a search directory, and `plugins/life` is refused although `plugins/life.so` exists. `PathHint` covers both: the first message gains " (did you mean life?)" and the second " (did you mean plugins/life.so?)". The argument is still refused rather than silently reinterpreted, since loading a different file from the one that was written would be worse than an error.

The order inside `PathHint` goes from certain to approximate. An argument that is itself a directory is reported as one, which also settles `plugins/`, where the stem is empty and matching would make no sense. Then come the same path with the suffix added and the exact name in the search directories. Only after those does `ClosestMatch` run over the plug-ins in the path's own directory, so `plugins/lfe.so` can lead to `plugins/life.so` if `ClosestMatch` considers that a likely typo. A path without a parent uses the current directory for that last step. If nothing is close, the message is what it is today.

The directory list has a quieter problem. A misspelt `--plugin-dir` is printed exactly like a directory that was searched and held nothing useful. `LookedIn` therefore tries to open each directory and puts the system's reason in brackets when that fails. I prefer this to an `is_directory` check, because the listing opens directories in the same way, and because a missing directory and a permission problem then read differently. Some default directories will often be absent, so the note is a remark on the line and not an error of its own.

Sharing `LookedIn` between the bare-name and birth/survival errors also gives the latter the advice about `--plugin-dir` and `GROVE_PLUGIN_PATH`. That matters most when no plug-in is found at all, since the directories are then the whole story. `ResolvePlugin`'s declaration already promises an error that lists the directories, and this branch currently does not keep that promise.

Suggestions are only useful if they resolve, and here `ListPlugins` disagrees with `ResolvePlugin`. The listing accepts any entry with the extension `.so`, whereas the bare-name lookup requires `is_regular_file`. A dangling link or a directory called `life.so` can therefore be suggested and then refused. Worse, if it sits in an earlier directory, it takes the name in `names` and hides a real `life.so` further on, so even a search for `B3/S23` can miss the plug-in that claims it.

I move the per-directory scan into `PluginFilesIn`, with the regular-file check added, and use it for both the listing and the path suggestion. `is_regular_file` follows links, so a working symlink to a plug-in still counts. Several commands and the Python module walk `ListPlugins`, and they stop seeing entries that probably could not be loaded anyway. For regular files the names, the precedence of the earlier directory and the final sort by name are unchanged.

Commands that build a `LoadedRule` resolve the argument through `ResolvePlugin`, so they get the fuller text without being touched. The exception type stays `PluginError`, and the existing opening words of each message are kept, so a check for a fragment such as "no plug-in file" still matches. An exact comparison of a whole message would not, and it is worth checking whether any test makes one.

Tests should use temporary directories. One should put a malformed manifest beside a valid one, and check that the valid rule still resolves and that a failed search names both. Another should cover `life.so`, a path without its suffix, and a directory given as a path. A third should pass a missing search directory and look for a bracketed reason after it, without pinning the system's wording. The last should place a directory named `life.so` ahead of a real one and expect the listing to return the real file.

@@ -3,7 +3,9 @@
  * directories holds. PluginSearchDirs fixes the order of the directories, and for a given name the
  * earliest directory wins in both ResolvePlugin and ListPlugins. ResolvePlugin tries its readings
  * in turn: an existing file, a birth/survival rule, a path, then a bare name. No plug-in is loaded
- * on the way; a birth/survival rule is settled from the manifests alone.
+ * on the way; a birth/survival rule is settled from the manifests alone. When no reading fits, the
+ * PluginError tells what the search met: likely plug-ins, malformed manifests, and directories
+ * that cannot be opened.
  */
 #include "rule/plugin_search.h"
 
@@ -25,12 +27,64 @@
 
 constexpr const char* kSuffix = ".so";
 
+// The plug-in files of one directory, sorted. Only regular files count, as in ResolvePlugin, so a
+// dangling link or a directory called NAME.so does not hide a real plug-in in a later directory.
+std::vector<fs::path> PluginFilesIn(const fs::path& dir) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    // With an error code a directory that cannot be opened yields an empty range, so missing
+    // search directories are passed over.
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        std::error_code notFile;
+        if (entry.path().extension() == kSuffix && entry.is_regular_file(notFile)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The suggestion as it follows a message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+}
+
 // Follows the link to the running program, so the result does not depend on the directory it was
 // started from; when the link cannot be read, the current directory stands in.
 fs::path ProgramDir() {
     std::error_code error;
     const auto exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path(".") : exe.parent_path();
+}
+
+// The directories searched, with the reason beside each that cannot be opened, and how to add more.
+std::string LookedIn(const std::vector<std::string>& dirs) {
+    std::string text = "looked in:";
+    for (const auto& dir : dirs) {
+        std::error_code error;
+        const fs::directory_iterator opened(dir, error);
+        text += "\n  " + dir + (error ? " (" + error.message() + ")" : "");
+    }
+    return text + "\n(add --plugin-dir DIR or set GROVE_PLUGIN_PATH)";
+}
+
+// What to add when a text written as a path names no file: that it is a directory, or the plug-in
+// probably meant.
+std::string PathHint(const fs::path& path, const std::vector<std::string>& dirs) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return " (it is a directory)";
+    // "plugins/life" was written for plugins/life.so.
+    const std::string withSuffix = path.string() + kSuffix;
+    if (fs::is_regular_file(withSuffix, error)) return DidYouMean(withSuffix);
+    // "life.so" was written for the plug-in that the name "life" finds.
+    const std::string name = path.stem().string();
+    for (const auto& p : ListPlugins(dirs)) {
+        if (p.name == name) return DidYouMean(name);
+    }
+    std::vector<std::string> known;
+    for (const auto& file : PluginFilesIn(path.has_parent_path() ? path.parent_path() : fs::path("."))) {
+        known.push_back(file.stem().string());
+    }
+    const std::string near = ClosestMatch(name, known);
+    return near.empty() ? "" : DidYouMean((path.parent_path() / (near + kSuffix)).string());
 }
 
 }  // namespace
@@ -69,20 +123,28 @@
     if (ParseLifeLikeRule(rule)) {
         // ListPlugins sorts by name, so when several manifests name the same rule, the first
         // plug-in by name wins, whichever directory it is in.
+        std::string named;
+        std::string malformed;
         for (const auto& p : ListPlugins(dirs)) {
             try {
-                if (SameLifeLikeRule(rule, ReadManifest(p.path).equivalentRule)) return p.path;
-            } catch (const PluginError&) {
-                // A malformed manifest is reported when its rule is asked for by name.
+                const std::string equivalent = ReadManifest(p.path).equivalentRule;
+                if (SameLifeLikeRule(rule, equivalent)) return p.path;
+                if (!equivalent.empty()) named += "\n  " + equivalent + " (" + p.name + ")";
+            } catch (const PluginError& e) {
+                // Does not stop the search, but this may be the plug-in sought, so a failure names it.
+                malformed += "\n  " + p.name + ": " + e.what();
             }
         }
-        throw PluginError("no plug-in's manifest names " + rule + " as its equivalent rule (equivalent_rule)");
+        std::string message = "no plug-in's manifest names " + rule + " as its equivalent rule (equivalent_rule)";
+        if (!named.empty()) message += "\nrules that are named:" + named;
+        if (!malformed.empty()) message += "\nmalformed manifests passed over:" + malformed;
+        throw PluginError(message + "\n" + LookedIn(dirs));
     }
     // Reached when no such file exists, so a text written as a path stops here and is not joined
     // to the search directories as a name. "life.so" counts as a path, "life" does not.
     const bool isPath = rule.find('/') != std::string::npos ||
                         (rule.size() > 3 && rule.compare(rule.size() - 3, 3, kSuffix) == 0);
-    if (isPath) throw PluginError("no plug-in file " + rule);
+    if (isPath) throw PluginError("no plug-in file " + rule + PathHint(rule, dirs));
     for (const auto& dir : dirs) {
         const fs::path candidate = fs::path(dir) / (rule + kSuffix);
         std::error_code error;
@@ -90,26 +152,15 @@
     }
     std::vector<std::string> known;
     for (const auto& p : ListPlugins(dirs)) known.push_back(p.name);
-    const std::string near = ClosestMatch(rule, known);
-    std::string message = "no plug-in named '" + rule + "'" + (near.empty() ? "" : " (did you mean " + near + "?)") +
-                          "; looked in:";
-    for (const auto& dir : dirs) message += "\n  " + dir;
-    throw PluginError(message + "\n(add --plugin-dir DIR or set GROVE_PLUGIN_PATH)");
+    const std::string hint = DidYouMean(ClosestMatch(rule, known));
+    throw PluginError("no plug-in named '" + rule + "'" + hint + "; " + LookedIn(dirs));
 }
 
 std::vector<PluginFile> ListPlugins(const std::vector<std::string>& dirs) {
     std::vector<PluginFile> found;
     std::set<std::string> names;
     for (const auto& dir : dirs) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        // With an error code a directory that cannot be opened yields an empty range, so missing
-        // search directories are passed over.
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            if (entry.path().extension() == kSuffix) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : PluginFilesIn(dir)) {
             const auto name = file.stem().string();
             // insert reports false for a name already seen, which drops the copy in a later
             // directory. This has to agree with the order in which ResolvePlugin looks up a bare
